The end-to-end tests for help and rules files check the messages that a run sends, but not what the run leaves behind. A run that removed or rewrote a help or rules file after sending it would pass, and so would one that altered a configuration file when a node only asked for files.

The tests should show that sending leaves the help and rules files as they were. They should also show that asking only for files changes neither configuration file and starts no rescan, and that a later identical request gets the same files again. Nodes rely on asking more than once.

The fixture lays out a small system, the tests run the real binary in it, and the messages are read back from the netmail folder. The checks at the end of the two table-driven tests go through `c.files` and hand each expected message to `ExpectFileMessage`. That covers what goes out. After those loops, neither test looks at the rest of the folder, so the state that the run leaves behind goes unexamined.

This matters because sending a file in a message should only read the file. If the program deleted or truncated `chat.RUL` once the message was written, the first node to ask would get the right text and the next one would get nothing. The tests would still pass, because the message they compare is the one that was sent before the damage. The same holds for configuration: a plain request for rules has no reason to touch `squish.cfg`, and a stray rewrite there could cost a node its links.

I need the expected content of the two configuration files in order to compare it. At present `SetUp` builds both texts inside the calls to `Write` and keeps neither. They cannot be plain constants, because both contain the root of the temporary folder, which differs for each `FidoSystem`. So `SetUp` will store them in two members, `ownText_` and `squishText_`, and write the files from those. The bytes written are the same as today, since the same expressions are only assigned first.

Reading the two files back right before each run would also work, but then every test body would carry its own copies. With members, a test that calls `SetUp` again for a new layout gets fresh expected texts automatically, because `sys_` and the two strings are set together.

I split the checks into two helpers, because they do not apply in the same places. `ExpectFilesKept` compares the two help files and the two rules files with the constants they were written from. `ExpectNothingElseDone` compares both configuration files with the stored texts and expects `rescans.log` to read as empty. `TempDir::Read` returns an empty string for a missing file, so the rescan check passes when the log was never created and fails as soon as a rescan command has written a line.

The first test links an area and expects exactly one line in `rescans.log` that names DEMO.TECH. It can take only `ExpectFilesKept`; the second helper would contradict what the test itself requires. A single combined helper would therefore need a flag, and two names say more than a boolean argument. The two table tests only ask for files, by request or from the command line, so both helpers apply after every case there.

Those table cases include ones where no file is sent, for instance when the help extension is unknown or the area is not linked. I put the calls after the loop over `c.files` rather than inside it, so that they also run when that list is empty. A failed lookup should leave the system as untouched as a successful one does.

Comparing files shows that the sources survive, but it does not show that the program will send them a second time. State kept elsewhere, such as a record of files already sent that outlives the run, could suppress the later message while all the files look intact. So I also want a test that makes the same request twice in the same system, with no new `SetUp` in between.

That test, `ALaterRequestGetsTheSameFilesAgain`, asks for the rules of DEMO.CHAT, then the help, then the same rules again. Within one run this should give three messages: the reply, the rules once and the help. The repeated rules line is deliberate, because it puts the two behaviours side by side: a file is sent once for one request, yet it is sent again for the next request.

With `kPerRun` at 3, the run numbered 0 expects 3 messages and checks those at indexes 0, 1 and 2. The run numbered 1 expects 6 messages and checks those at 3, 4 and 5. `ReadMsgFiles` returns the messages in the order of their numbers, so the later run's messages should follow the earlier ones. The exact count also catches a request that stays in the folder, or a second run that answers the first request again.

As an example of what changes, take a program that deletes `chat.RUL` after sending it, and a request for `%RULES DEMO.*`. Under the present checks the rules message matches its expected text and the case passes. With the new checks `Read("chat.RUL")` gives an empty string, which differs from `kChatRules`, and the case fails. In the repeated test the second run would then probably also fall short of 6 messages. Similarly, if `squish.cfg` lost its DEMO.NEWS line during a help request, nothing notices today, whereas the comparison with `squishText_` would fail.

I compare the configuration files byte for byte instead of searching for the link lines. A search would miss an added link or a changed line elsewhere, and for a request that changes no link there is no legitimate difference to allow for. I expect the program to write these files only when something in them changes, which is probably so but has to be confirmed by running the tests. The comment at the top of the file also needs a sentence on this, since it describes only the messages as what is checked.

@@ -1,6 +1,8 @@
 // Help and rules files through the binary: requests and command-line commands that ask
 // for them, each file sent at the end of the run as a message of its own after the
-// reply, read back from the netmail folder by a reader of its own.
+// reply, read back from the netmail folder by a reader of its own. Sending a file only
+// reads it: the files stay for the next request, and asking for them changes no
+// configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,12 @@
     std::string root = sys_->Root();
     std::string own = kOwnLines;
     for (size_t at; (at = own.find("%ROOT%")) != std::string::npos;) own.replace(at, 6, root);
-    sys_->Dir().Write("Tarvik.CFG", FidoSystem::OwnConfigText(root) + own);
-    sys_->Dir().Write("squish.cfg",
-                      "EchoArea DEMO.CHAT " + root + "/chat -$ 2:5020/1\n"
-                      "EchoArea DEMO.TECH " + root + "/tech -$\n"
-                      "EchoArea DEMO.NEWS " + root + "/news -$ 2:5020/1\n");
+    ownText_ = FidoSystem::OwnConfigText(root) + own;
+    squishText_ = "EchoArea DEMO.CHAT " + root + "/chat -$ 2:5020/1\n"
+                  "EchoArea DEMO.TECH " + root + "/tech -$\n"
+                  "EchoArea DEMO.NEWS " + root + "/news -$ 2:5020/1\n";
+    sys_->Dir().Write("Tarvik.CFG", ownText_);
+    sys_->Dir().Write("squish.cfg", squishText_);
     sys_->Dir().Write("Tarvik.USE", kHelpText);
     sys_->Dir().Write("tarvik.rus", kRusText);
     sys_->Dir().Write("chat.RUL", kChatRules);
@@ -70,6 +73,22 @@
   }
 
   std::vector<MsgFile> Written() const { return ReadMsgFiles(sys_->NetmailPath()); }
+
+  // The help and rules files are as SetUp wrote them, sent or not.
+  void ExpectFilesKept() const {
+    EXPECT_EQ(sys_->Dir().Read("Tarvik.USE"), kHelpText);
+    EXPECT_EQ(sys_->Dir().Read("tarvik.rus"), kRusText);
+    EXPECT_EQ(sys_->Dir().Read("chat.RUL"), kChatRules);
+    EXPECT_EQ(sys_->Dir().Read("tech.txt"), kTechRules);
+  }
+
+  // For runs that only ask for files: both configuration files are as SetUp wrote them
+  // and no rescan was run.
+  void ExpectNothingElseDone() const {
+    EXPECT_EQ(sys_->Dir().Read("Tarvik.CFG"), ownText_);
+    EXPECT_EQ(sys_->Dir().Read("squish.cfg"), squishText_);
+    EXPECT_EQ(sys_->Dir().Read("rescans.log"), "");
+  }
 
   // A message that sends a file: from the robot to Anna's SysOp name at her address,
   // private and local, the file's text (CR LF read as LF) with one more line end, then
@@ -95,6 +114,9 @@
   }
 
   std::unique_ptr<FidoSystem> sys_;
+  // The configuration files of sys_ as SetUp wrote them.
+  std::string ownText_;
+  std::string squishText_;
 };
 
 TEST_F(HelpFilesTest, OneRequestGetsTheReplyThenTheRulesThenTheHelpAndOneRescan) {
@@ -127,6 +149,7 @@
   std::string rescans = sys_->Dir().Read("rescans.log");
   EXPECT_EQ(std::count(rescans.begin(), rescans.end(), '\n'), 1) << rescans;
   EXPECT_TRUE(Contains(rescans, "DEMO.TECH")) << rescans;
+  ExpectFilesKept();
 }
 
 TEST_F(HelpFilesTest, EachRequestGetsTheFilesItAskedFor) {
@@ -164,6 +187,31 @@
     for (size_t i = 0; i < c.files.size(); ++i) {
       ExpectFileMessage(msgs[1 + i], c.files[i].first, c.files[i].second);
     }
+    ExpectFilesKept();
+    ExpectNothingElseDone();
+  }
+}
+
+TEST_F(HelpFilesTest, ALaterRequestGetsTheSameFilesAgain) {
+  // A file asked for twice in one request is sent once; the next request gets it again.
+  const size_t kPerRun = 3;  // the reply, the rules, the help
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Request({"%RULES DEMO.CHAT", "%HELP", "%RULES DEMO.CHAT"});
+    RunResult r = Run({"scan"});
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    std::vector<MsgFile> msgs = Written();
+    ASSERT_EQ(msgs.size(), (run + 1) * kPerRun) << r.err;
+    // The messages of this run come after those of the run before.
+    const size_t first = run * kPerRun;
+    EXPECT_EQ(msgs[first].to, "A Node");
+    EXPECT_TRUE(Contains(msgs[first].text,
+                         "\nRules for area DEMO.CHAT will be sent in a separate message\n"))
+        << msgs[first].text;
+    ExpectFileMessage(msgs[first + 1], "Rules for area DEMO.CHAT", kChatRules);
+    ExpectFileMessage(msgs[first + 2], "Tarvik remote request help", kHelpText);
+    ExpectFilesKept();
+    ExpectNothingElseDone();
   }
 }
 
@@ -195,6 +243,8 @@
     for (size_t i = 0; i < c.files.size(); ++i) {
       ExpectFileMessage(msgs[first + i], c.files[i].first, c.files[i].second);
     }
+    ExpectFilesKept();
+    ExpectNothingElseDone();
   }
 }
 
